VORNCSystemdSettledStatusGet is slow to notice that a unit has settled when the caller names it by an alias, such as Debian's "sshd.service" for "ssh.service". systemd announces changes under the unit's real name, but the wait listens under the name it was given. It therefore falls back on its once-a-second reread, so the answer can come up to a second late, and a short settled state can be missed altogether. A wait on an alias should react to the unit's changes as promptly as a wait on its real name. Answers, the deadline and the log texts should stay as they are.

ReadSettledState reads the state once and returns at once unless the state is a passing one. For a passing state it subscribes to the manager, builds an object path with sd_bus_path_encode, installs a match for PropertiesChanged on that path, and then alternates between reading the state and waiting for a signal. The important detail is the second argument of sd_bus_path_encode: it is unit, exactly the string the caller passed in.

That is right only when the caller passes the unit's real name. systemd accepts any of a unit's names when a property is read, so every StateOnBus call works through an alias. Its change signals are different: they are sent from one object only, the one whose path is built from the unit's "Id". A match on the alias's path is accepted without an error, and then no signal from the manager ever fits it.

The wait does not hang in that case, because sd_bus_wait is limited to kSettleReread, which is 1'000'000 microseconds. When it times out, the inner loop breaks and the state is read again. So an alias gets the right kind of answer, but by polling once a second, while a real name gets it by signal. Nothing is logged, which makes the difference easy to overlook.

Take "sshd.service" as an alias of "ssh.service", and suppose the unit is activating and becomes active 200 ms after the wait begins. Today the match is on /org/freedesktop/systemd1/unit/sshd_2eservice, while the signal comes from /org/freedesktop/systemd1/unit/ssh_2eservice. changed stays false, sd_bus_wait runs for its full second, and the function returns VORNCSYSTEMD_STATE_ACTIVE about 800 ms late. If the path is built from the "Id" instead, the signal arrives at about 200 ms, OnPropertiesChanged sets the flag, and the next read returns the same value straight away.

The delay can also change what is returned. If a unit settles and then starts changing again within the same second, two reads a second apart may both see a passing state, and the settled one between them is lost. A signal does not close that window entirely, since the read still follows it, but it narrows the window from a second to roughly one round trip.

The fix is to ask the manager for the unit's "Id" before building the path. GetUnitProperty already reads string properties of the unit's object, and "Id" is the property the wrapper's public header describes as the real name behind an alias. I do this only after the first read has found a passing state, so a call on a unit that is already settled makes no additional round trip.

I considered shortening kSettleReread instead. That would reduce the delay for aliases but make every wait poll more often, including those on real names, where signals already do the job. I also considered matching PropertiesChanged from all units and filtering in the callback. That would wake the process for every change on the machine, and the filter would still need the real name, so one property read is cheaper and simpler.

The state itself I still read through the name the caller gave. Only the watch needs the real name. If an alias is pointed at another unit while we wait, the caller's question is still about the alias, and the periodic reread answers it through that alias even though the match is on the earlier unit. It also keeps the caller's own name in the log lines, because request does not change.

If the "Id" cannot be read, I return VORNCSYSTEMD_STATE_NO_ANSWER. GetUnitProperty has already written its one log line by then, and a manager that cannot answer this read will probably not answer the state read that follows either. Falling back to the given name would bring the silent polling back and might log a second line for the same failure. For a unit named by its real name, the "Id" is that same name, so the encoded path is the same as today.

Adding another step to ReadSettledState is awkward, since it already carries a NOLINTNEXTLINE for its complexity and size. I therefore split it along its two natural seams. WatchUnit finds the real name, subscribes and installs the match, and WaitForChange processes the bus until there is a reason to read again. What remains is the first read, the watch, and a short loop of reading and waiting, so the suppression can probably go; a clang-tidy run should confirm that.

The order of the steps matters. The match has to be in place before the loop's first read, otherwise a change between the two would go unnoticed until the reread. WatchUnit returns only once the match is installed, so that holds. Resetting the flag moves to the start of WaitForChange, still after the state read. A signal that arrives during the read is either dispatched later by sd_bus_process, which sets the flag again, or it has already been delivered before the reset, exactly as today.

Lifetimes need the same care. The match's userdata points at changed, so the bool stays in ReadSettledState and is declared before the SlotPtr, which means the slot is released first. In WatchUnit the encoded path can go straight to sd_bus_match_signal and be freed afterwards, without a std::string copy in between. That also removes a small leak: today, if the copy throws std::bad_alloc, rawPath is never freed.

The timing rules carry over unchanged. WaitForChange returns true when the flag is set, when sd_bus_wait times out, or when no more than kFinalRead is left, and in all three cases the loop reads once more. An interrupted wait with -EINTR continues as before. Any other error writes the existing "lost the bus" text and returns false, which becomes VORNCSYSTEMD_STATE_NO_ANSWER. All the calls, including the new one, share the same Deadline, so the 30-second budget is not extended.

A test should hold an aliased unit in "activating", let it become active a few hundred milliseconds later, and check that the settled read through the alias returns VORNCSYSTEMD_STATE_ACTIVE clearly before a full second has passed. The same case with the real name pins down that nothing changes there. The existing tests already expect VORNCSYSTEMD_STATE_INACTIVE, VORNCSYSTEMD_STATE_ACTIVE and VORNCSYSTEMD_STATE_NOT_FOUND from the settled read, and a hanging manager must still give no answer. If any test uses a fake manager that shows a passing state, I have to check that it also serves "Id".

@@ -59,13 +59,61 @@
     return 0;
 }
 
+// From here on a change of the unit sets *changed while the bus is processed, for as long as
+// the slot lives; null after one log line on any failure. The manager answers for a unit under
+// each of its names but signals its changes from one object only, that of its real name (its
+// "Id"): a match on an alias's path would never see one.
+SlotPtr WatchUnit(sd_bus* bus, const Deadline& deadline, const Request& request, bool* changed) {
+    std::string id;
+    if (!GetUnitProperty(bus, deadline, request, "Id", &id)) return nullptr;
+    // Only subscribers get the manager's change signals.
+    if (!CallManager(bus, deadline, Request{"Subscribe", request.unit}, "")) return nullptr;
+    char* path = nullptr;
+    int r = sd_bus_path_encode(kUnitPathPrefix, id.c_str(), &path);
+    if (r >= 0) r = sd_bus_set_method_call_timeout(bus, deadline.RemainingUsec() + 1);
+    sd_bus_slot* rawSlot = nullptr;
+    if (r >= 0) {
+        r = sd_bus_match_signal(bus, &rawSlot, kManagerService, path, kPropertiesInterface, "PropertiesChanged",
+                                OnPropertiesChanged, changed);
+    }
+    std::free(path);
+    SlotPtr slot(rawSlot);
+    if (r < 0) {
+        VORN_LOG_ERR("%s %s: cannot watch the unit's state: %s", request.method, request.unit,
+                     vorn::ErrorText(-r).c_str());
+        return nullptr;
+    }
+    return slot;
+}
+
 // Read again at least this often, should a change come without a signal; the last half second
 // of the deadline is kept for the last read.
 constexpr uint64_t kSettleReread = 1'000'000;
 constexpr uint64_t kFinalRead = 500'000;
 
+// Processes the bus until the state is worth another read: a watched change set *changed, the
+// reread is due, or only the last read's time is left. False after one log line when the bus
+// is lost.
+bool WaitForChange(sd_bus* bus, const Deadline& deadline, const Request& request, bool* changed) {
+    *changed = false;
+    while (!*changed) {
+        int r = sd_bus_process(bus, nullptr);
+        if (r > 0) continue;
+        if (r == 0) {
+            const uint64_t left = deadline.RemainingUsec();
+            if (left <= kFinalRead) return true;
+            r = sd_bus_wait(bus, std::min(left - kFinalRead, kSettleReread));
+            if (r == 0) return true;
+            if (r > 0 || r == -EINTR) continue;
+        }
+        VORN_LOG_ERR("%s %s: lost the bus while waiting for the unit to settle: %s", request.method, request.unit,
+                     vorn::ErrorText(-r).c_str());
+        return false;
+    }
+    return true;
+}
+
 // One bounded wait whose steps all share its deadline and its bus.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity,readability-function-size)
 int ReadSettledState(const char* unit) noexcept {
     const Request request{"GetUnitState", unit};
     try {
@@ -75,44 +123,16 @@
         int state = StateOnBus(bus.get(), deadline, request);
         if (!Passing(state)) return state;
 
-        // Only subscribers get the manager's change signals; the match is in place before the
-        // state is read again, so that no change falls between the two.
-        if (!CallManager(bus.get(), deadline, Request{"Subscribe", unit}, "")) return VORNCSYSTEMD_STATE_NO_ANSWER;
-        char* rawPath = nullptr;
-        int r = sd_bus_path_encode(kUnitPathPrefix, unit, &rawPath);
-        const std::string path = r >= 0 ? rawPath : "";
-        std::free(rawPath);
+        // The watch is in place before the state is read again, so that no change falls between
+        // the two. The state is still asked for under the caller's name.
         bool changed = false;
-        if (r >= 0) r = sd_bus_set_method_call_timeout(bus.get(), deadline.RemainingUsec() + 1);
-        sd_bus_slot* rawSlot = nullptr;
-        if (r >= 0) {
-            r = sd_bus_match_signal(bus.get(), &rawSlot, kManagerService, path.c_str(), kPropertiesInterface,
-                                    "PropertiesChanged", OnPropertiesChanged, &changed);
-        }
-        const SlotPtr slot(rawSlot);
-        if (r < 0) {
-            VORN_LOG_ERR("%s %s: cannot watch the unit's state: %s", request.method, unit, vorn::ErrorText(-r).c_str());
-            return VORNCSYSTEMD_STATE_NO_ANSWER;
-        }
+        const SlotPtr slot = WatchUnit(bus.get(), deadline, request, &changed);
+        if (!slot) return VORNCSYSTEMD_STATE_NO_ANSWER;
         for (;;) {
             state = StateOnBus(bus.get(), deadline, request);
             // Still passing at the deadline: the caller decides what that means.
             if (!Passing(state) || deadline.RemainingUsec() <= kFinalRead) return state;
-            changed = false;
-            while (!changed) {
-                r = sd_bus_process(bus.get(), nullptr);
-                if (r > 0) continue;
-                if (r == 0) {
-                    const uint64_t left = deadline.RemainingUsec();
-                    if (left <= kFinalRead) break;
-                    r = sd_bus_wait(bus.get(), std::min(left - kFinalRead, kSettleReread));
-                    if (r == 0) break;
-                    if (r > 0 || r == -EINTR) continue;
-                }
-                VORN_LOG_ERR("%s %s: lost the bus while waiting for the unit to settle: %s", request.method, unit,
-                             vorn::ErrorText(-r).c_str());
-                return VORNCSYSTEMD_STATE_NO_ANSWER;
-            }
+            if (!WaitForChange(bus.get(), deadline, request, &changed)) return VORNCSYSTEMD_STATE_NO_ANSWER;
         }
     } catch (...) {
         VORN_LOG_ERR("%s %s: out of memory", request.method, unit);
